web_fetch_url refuses a URL that arrives the way models and users often write one: in angle brackets, in quotes or backticks, or as a Markdown link. The refusal says that only http:// and https:// URLs are supported, which misleads, because the address inside is exactly that.

Such a call should be accepted when the wrapper encloses one http:// or https:// URL, including a link with a quoted title and one wrapper inside another. The bare URL should be fetched and shown in the card's echo. Bare URLs must behave as they do today, and texts with two wrapped URLs side by side must stay refused.

The refusal comes from the last step of ValidateWebFetchUrlArgs. It trims the args, lower-cases a local copy and asks whether that copy starts with "http://" or "https://". Any character ahead of the scheme makes both comparisons fail, so a single opening bracket or quote is enough to lose the call.

Take the args `<https://example.com/a>`. Under the present lines the trimmed copy starts with '<', both rfind calls return something other than 0, and the error becomes "web_fetch_url only supports http:// and https:// URLs". Whoever wrote the call did supply an https URL, so the message points at the wrong thing. A model that reads it probably has to guess that the brackets are the trouble.

Relaxing the validator alone would not help. ExecuteWebFetchUrlTool hands call.args to Start unchanged and also puts it into card.commandEcho, so the worker would receive the brackets as part of the address. The validator and the executor therefore have to agree on what the URL is, and the simplest way to guarantee that is one function, UrlFromArgs, which both of them call.

I could instead search the text for the first "http" and cut at the next blank or bracket. I reject that because it would turn any sentence that mentions a URL into a fetch, and it would quietly pick one address out of several. The tool says that it accepts one URL only, so I recognise a wrapper only when it encloses the whole trimmed text.

The paired marks go into a small table, kUrlWrappers: angle brackets, double quotes, single quotes and backticks. StripUrlMarks requires that the first close mark after the opening character is the last character of the text. With `<https://a.example> <https://b.example>` the first '>' comes earlier than the end, so nothing is stripped and the call is refused as it is now. The cost is that a URL in single quotes which itself holds an apostrophe stays refused too, and I accept that in exchange for never guessing.

Markdown links need more care, because parentheses are legal in a URL. StripMarkdownLink takes everything between the first "](" and the final ')', then checks that the parentheses inside are balanced. For `[Foo](https://example.com/Foo_(bar))` the target is `https://example.com/Foo_(bar)`, which balances and is kept whole. For two links in a row the target would contain a ')' with no '(' before it, so the balance check fails and the text is left alone.

A link may also carry a title, as in `[Docs](https://example.com/docs "Guide")`. The title is cut only when it starts after a blank and its closing quote is the last character of the target, with no other quote in between. That condition matters for two titled links side by side: without it, the cut would start at the first title, swallow the second link and leave an apparently clean first URL. With it, no cut happens, and the balance check then refuses the text.

Wrappers can be nested, for example a bracketed address inside a Markdown link, or a link inside backticks. UrlFromArgs therefore repeats the two strip functions until neither applies. Each successful pass returns a strictly shorter text, so the loop always ends. An empty remainder is safe as well: StripUrlMarks returns early below two characters, and StripMarkdownLink tests the result of its search before it reads front or back.

What UrlFromArgs returns when there is nothing useful to unwrap matters just as much. If no wrapper was removed, or if the text inside does not start with a web scheme, it returns args exactly as they came. Input such as `"ftp://example.com"` or `<>` is thus refused with the same message as today. A bare URL with blanks around it also keeps them in the echo and in the call to Start, so existing cards do not change.

The scheme comparison moves into HasWebScheme because it is now needed in two places: to decide whether an unwrapped text counts, and to give the validator its answer. It still trims and lower-cases a copy of its own. `<HTTPS://Example.com/Page>` is therefore accepted, and the URL handed on keeps its upper-case letters, which matters for paths.

The first two checks of the validator stay ahead of the unwrapping and still look at the raw args. A wrapped URL with a line break anywhere in the args is refused by RequireOneLineArgs as before, and a blank text still gets the message about requiring one URL. A blank inside the wrapped address is treated as it is in a bare one, because past the scheme the validator looks for line breaks only and I see no reason to be stricter for one spelling.

In the executor I compute the URL once, before the echo is built, and use it for both the echo and Start. For `<https://example.com/a>` the new echo is `/web_fetch_url https://example.com/a`, and Start receives `https://example.com/a`. Showing the bare address seems right to me, since the card should say what is actually being fetched. The test for an empty text now applies to the computed URL, which for empty args is still empty, so the echo still has no trailing space.

None of this touches how an address is checked or dialed. Start runs on the same executor with the same context, and it simply receives the address that the caller would have passed without the wrapper. The existing concurrency tests call ExecuteWebFetchUrlTool with plain site URLs, which come back from UrlFromArgs unchanged, so their started and busy outcomes should be unaffected.

Tests should pin the validator on each of the four mark pairs, a plain link, a titled link, a link whose address holds parentheses, and a nested case. They should also pin the refusals and their text: two bracketed URLs, two links with and without titles, a quoted ftp address, and a wrapped URL followed by a line feed. For the executor, one wrapped call against a local server should show the bare URL in commandEcho and reach the page. A bare URL with surrounding blanks should keep its present echo.

@@ -2,6 +2,9 @@
 // and the reminder tools over the process-wide store.
 
 #include "tools/web/web_tools.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/glyphs.h"
 #include "tools/core/tool_dispatch.h"
@@ -16,6 +19,14 @@
 const char* const kReminderIcon = GLYPH_ALARM_CLOCK;
 const char* const kNotesIcon = GLYPH_LEDGER;
 const char* const kProjectNotesIcon = GLYPH_NOTEBOOK;
+
+// The marks that may enclose the URL given to web_fetch_url. A Markdown link is the other wrapper;
+// StripMarkdownLink knows its form.
+struct UrlWrapper {
+    char open;
+    char close;
+};
+constexpr UrlWrapper kUrlWrappers[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}};
 
 // The text is trimmed before the cut, so a line break ahead of the first words does not leave the
 // echo empty. Without any line break find_first_of gives npos and substr keeps the whole text.
@@ -48,6 +59,65 @@
     return false;
 }
 
+// True when the trimmed text starts with http:// or https://, in any case. Lower-cases a local copy
+// for the comparison; the caller's text stays as typed, which matters because paths can be
+// case-sensitive.
+bool HasWebScheme(const std::string& text) {
+    std::string url = TrimToolCallText(text);
+    for (char& c : url)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Takes one pair of kUrlWrappers off the text. The first close mark must be the last character:
+// in "<a> <b>" the outer two do not belong together, and the text is left alone.
+bool StripUrlMarks(std::string& text) {
+    if (text.size() < 2) return false;
+    for (const UrlWrapper& wrapper : kUrlWrappers) {
+        if (text.front() != wrapper.open || text.find(wrapper.close, 1) != text.size() - 1) continue;
+        text = TrimToolCallText(text.substr(1, text.size() - 2));
+        return true;
+    }
+    return false;
+}
+
+// True when every ')' closes a '(' before it and no '(' stays open.
+bool HasBalancedParentheses(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Replaces a Markdown link, [text](target) or [text](target "title"), by its target. The target may
+// hold parentheses of its own as long as they balance; two links in a row do not, and are left alone.
+bool StripMarkdownLink(std::string& text) {
+    const std::size_t middle = text.find("](");
+    if (middle == std::string::npos || text.front() != '[' || text.back() != ')') return false;
+    std::string target = TrimToolCallText(text.substr(middle + 2, text.size() - middle - 3));
+    // A title is cut only when its closing quote ends the target, so the cut cannot swallow a
+    // second link that has a title too.
+    const std::size_t title = target.find(" \"");
+    if (title != std::string::npos && target.find('"', title + 2) == target.size() - 1)
+        target = target.substr(0, title);
+    if (!HasBalancedParentheses(target)) return false;
+    text = TrimToolCallText(target);
+    return true;
+}
+
+// The URL that web_fetch_url's args ask for, without the wrappers around it. Args that have no
+// wrapper, or hold no web URL inside it, come back exactly as typed.
+std::string UrlFromArgs(const std::string& args) {
+    std::string url = TrimToolCallText(args);
+    bool wrapped = false;
+    // Wrappers may be nested. Every pass shortens the text, so the loop ends.
+    while (StripUrlMarks(url) || StripMarkdownLink(url)) wrapped = true;
+    if (wrapped && HasWebScheme(url)) return url;
+    return args;
+}
+
 }  // namespace
 
 // The echo gets the first line while the body gets the full args. "in 2 hours\nCall back" echoes
@@ -150,8 +220,10 @@
     ToolRunResult& card = outcome.result;
     card.icon = GLYPH_GLOBE;
     card.commandEcho = "/web_fetch_url";
-    // Empty args add nothing, so the echo has no trailing space.
-    if (!call.args.empty()) card.commandEcho += " " + call.args;
+    // The echo shows the URL that is fetched: a wrapped one without its wrapper, a bare one as
+    // typed. Empty args add nothing, so the echo has no trailing space.
+    const std::string url = UrlFromArgs(call.args);
+    if (!url.empty()) card.commandEcho += " " + url;
     card.detail = "markdown";
     // The pointer may be null, so it is tested before Start is called through it.
     if (!deps.webFetch) {
@@ -161,7 +233,7 @@
         return outcome;
     }
     // Start gets the same echo the card shows. A false answer is reported at once, on this card.
-    if (!deps.webFetch->Start(call.args, card.commandEcho, context)) {
+    if (!deps.webFetch->Start(url, card.commandEcho, context)) {
         outcome.status = DispatchStatus::Error;
         card.chips = {"failed"};
         card.error = "Could not start web_fetch_url worker. Another web fetch may already be running.";
@@ -177,12 +249,8 @@
     if (!RequireNonEmptyArgs(args, error, "web_fetch_url requires one http:// or https:// URL") ||
         !RequireOneLineArgs(args, error, "web_fetch_url accepts one URL only; no multi-line args"))
         return false;
-    // Lower-cases a local copy for the comparison; the args themselves stay as typed, which
-    // matters because paths can be case-sensitive.
-    std::string url = TrimToolCallText(args);
-    for (char& c : url)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return true;
+    // Looks at the same URL the executor fetches, so a wrapped one passes just as a bare one does.
+    if (HasWebScheme(UrlFromArgs(args))) return true;
     error = "web_fetch_url only supports http:// and https:// URLs";
     return false;
 }
